SetReverse, Play and the looping property setter each repeat the same null test and bit arithmetic to change one flag of the animation. Keep that logic in one place, so that the three cannot drift apart, with no change in behaviour.

SetReverse and SetLooping have the same body. Each returns when there is no animation, masks its own bit out of GetFlags, and then passes SetFlags the result with or without the bit. Play is the clear-only half of that pattern, squeezed into one line for kFlagPaused. The only real differences are which flag is meant and whether it goes on or off. Because the mask is spelled out each time, a slip such as a missing tilde or a mismatched constant in one of them would be easy to overlook.

I will put the pattern into a small function in an unnamed namespace just ahead of SetReverse. It takes the animation pointer, the flag and the wanted state. A method on CGSpriteAnimation or a private member of CAnimBtnState would also work, but either needs a header change, which is too much for an internal cleanup. The function is defined before both SetReverse and the property setter, so both can call it. It computes either flags | flag or flags & ~flag directly. Clearing the bit before setting it again gives the same value as simply setting it, so that step can go.

Two values show that the results match. With flags 0x16 (reversed, paused and looping), SetReverse(false) stores 0x14 today, and the new expression 0x16 & ~0x2 is also 0x14. With flags 0x4, SetLooping(true) today masks to 0x4 and then stores 0x14, while the new code stores 0x4 | 0x10, again 0x14. SetFlags is still called once per request, even when the bit already has the wanted value.

A missing animation must remain a silent no-op, so the null test moves into the shared function. The animation button calls SetReverse and Play as part of its state changes, so both signatures stay as they are. The comment above SetReverse describes the clear-then-set order and has to change with it. A test should switch each flag on and off where possible, check that the neighbouring bits survive, and call all three setters on a state without an animation.

@@ -115,18 +115,26 @@
     Rewind();
 }
 
-// The bit is cleared first and set again only on request, so the other flags pass through
-// unchanged. m_blUseReverse is not consulted; applying it is up to the caller.
+namespace {
+
+// Sets or clears one flag; the others pass through unchanged. Does nothing without an animation.
+void SwitchAnimationFlag(CGSpriteAnimation* animation, int32_t flag, bool on) {
+    if (!animation) return;
+    const int32_t flags = animation->GetFlags();
+    animation->SetFlags(on ? flags | flag : flags & ~flag);
+}
+
+}  // namespace
+
+// m_blUseReverse is not consulted; applying it is up to the caller.
 void CAnimBtnState::SetReverse(bool reverse) {
-    if (!m_pAnimation) return;
-    const int32_t flags = m_pAnimation->GetFlags() & ~CGSpriteAnimation::kFlagPlayReversed;
-    m_pAnimation->SetFlags(reverse ? flags | CGSpriteAnimation::kFlagPlayReversed : flags);
+    SwitchAnimationFlag(m_pAnimation.Peek(), CGSpriteAnimation::kFlagPlayReversed, reverse);
 }
 
 // Only the paused bit is removed; no frame is chosen here, so starting from the beginning takes a
 // Rewind or Restart as well.
 void CAnimBtnState::Play() {
-    if (m_pAnimation) m_pAnimation->SetFlags(m_pAnimation->GetFlags() & ~CGSpriteAnimation::kFlagPaused);
+    SwitchAnimationFlag(m_pAnimation.Peek(), CGSpriteAnimation::kFlagPaused, false);
 }
 
 // A missing animation counts as stopped, so a caller waiting for the end does not wait for
@@ -286,9 +294,7 @@
         return c.m_pAnimation && (c.m_pAnimation->GetFlags() & CGSpriteAnimation::kFlagPlayLooping);
     }
     static void SetLooping(CAnimBtnState& c, bool looping) {
-        if (!c.m_pAnimation) return;
-        const int32_t flags = c.m_pAnimation->GetFlags() & ~CGSpriteAnimation::kFlagPlayLooping;
-        c.m_pAnimation->SetFlags(looping ? flags | CGSpriteAnimation::kFlagPlayLooping : flags);
+        SwitchAnimationFlag(c.m_pAnimation.Peek(), CGSpriteAnimation::kFlagPlayLooping, looping);
     }
 };
 
